The menu-bar text tests only build running sessions that are on their first run, and they read each session at the same moment it was built for. A timer that was paused and resumed, a bar that refreshes later, and a system clock that is set back are therefore unchecked, although users meet all three. Please cover the time text for resumed stopwatches and countdowns, for later and earlier moments, and for stopped sessions, which must hold their figure. Also check that a cut title keeps its full time once the minutes reach three digits. Existing checks stay as they are.

The table in TimeTextFollowsTheSelectedToDosSession builds each session with sessionOn and reads it through timeText and menuBarText at kNow. The session is built for kNow as well, so construction and reading always share one moment. That keeps the arithmetic simple, but it also means that the table checks a single instant in the life of a timer.

The second limit comes from sessionOn. For a running phase it sets runStartedAt to the given moment minus elapsed, and it leaves elapsedBeforeRun at its default of 0. Only a paused or expired session gets a value in elapsedBeforeRun. So no row in the table has a running session with both fields in use, which is the state of any timer that has been paused and resumed.

This matters because ClockSession promises more than the table checks. Its elapsed function is described as the seconds run in total, never below what earlier runs accumulated and never negative. Its displayedSeconds function rounds a countdown up and a stopwatch down, and never goes below zero. The menu bar is where a user would notice a broken promise, for example a resumed timer that starts again from 00:00.

A concrete input shows the gap. The present row "running stopwatch" has 125.7 seconds in one run and expects 02:05. If the text ignored elapsedBeforeRun for running sessions, that row would still pass, because the ignored value is 0. With 60.6 seconds from earlier runs and 65.6 seconds in the current one, the total is 126.2 and the text must be 02:06. Ignoring the earlier part gives 01:05, and cutting each part to whole seconds before adding gives 02:05, so both mistakes fail.

The countdown row works the same way in the other direction. With 1500 seconds of duration, 600.6 seconds run earlier and 300.6 seconds in the current run, 598.8 seconds are left, which rounds up to 09:59. Dropping the fractions of the two runs first would leave 600 seconds and print 10:00. I also want a paused countdown in the table, because the only paused row so far is a stopwatch: 1500 minus 125.5 is 1374.5, which rounds up to 1375 seconds, or 22:55 with the paused mark.

I could add a parameter to sessionOn, but that function lives in a shared support header, and this need belongs to the tests of the time text. A small local function, withEarlierRuns, takes a finished session and adds the earlier seconds to elapsedBeforeRun. It takes the session by value, so the result can be assigned straight to snapshot.session. In the table, the earlier seconds become a last field of Case with a default of 0, so the present rows keep their text and their meaning, and adding 0 leaves their sessions as they were.

Moving the moment needs a separate test, because one session has to be read several times. I build a stopwatch with 65 earlier seconds and 60 in the current run, and a countdown of 1500 seconds with 600 earlier and 300 current. At kNow they read 02:05 and 10:00. Half a second later both figures are unchanged, since the stopwatch rounds 125.5 down and the countdown rounds 599.5 up. One full second later they read 02:06 and 09:59.

The end of the countdown deserves its own readings. At 599.5 seconds after kNow half a second is left, so the text is 00:01. At 600 it is 00:00, and at 700 it must still be 00:00 although the plain subtraction gives minus 100. The expired mark must not appear in either case, because the header ties that mark to the expired phase and the phase in this session is still running. Whatever moves the session to expired is probably a separate engine, and the text should not anticipate it.

Stopped sessions need the opposite check. A paused or expired session has no runStartedAt, so its figure cannot depend on the moment. Reading a paused stopwatch of 125 seconds and an expired countdown an hour before kNow, at kNow and an hour after it should give the same two texts every time. An implementation that counted on from some earlier date would change the paused figure between these moments and fail here.

The clock set back is the remaining case. If the moment lies before runStartedAt, the current run would contribute a negative number of seconds. The stopwatch with 65 earlier seconds has to hold at 01:05 an hour before kNow, and a countdown with 600 earlier seconds has to hold at 15:00. A stopwatch on its first run has no earlier seconds to fall back on, so it shows 00:00. I also read the resumed stopwatch exactly at its start, 60 seconds before kNow, where the current run is zero and the same 01:05 follows without any clamping.

The title test already puts 12:34 after the ellipsis for a session of 754 seconds. Reading that same snapshot 5246 seconds later gives 6000 seconds and therefore 100:00. This pins that a wider time takes nothing from the sixteen characters of the title and is not cut itself, which the five-character time does not show.

Two comments have to change along with this. The note on kNow says that it is what the text functions receive, and that the difference gives back the elapsed time a case names. Both become incomplete once moments are shifted and earlier runs exist, so it should speak of the current run and of moments counted from kNow. The opening comment should mention resumed sessions too. All moments are still fixed values passed as arguments, so the tests need no waiting. The whole and half seconds used for the shifts are exact as doubles at this magnitude, and the fractional table values stay well away from a whole second, so rounding error cannot tip a result.

@@ -1,8 +1,10 @@
 /*
  * Checks the strings the menu bar shows for a snapshot of to-dos: the cut title, the clock time
  * beside it, the tooltip and the accessibility label. Snapshots come from selectedTodo, and where
- * a time is wanted a session from sessionOn is attached to the selected item. The functions under
- * test get the current time as an argument, so nothing here waits or depends on the real clock.
+ * a time is wanted a session from sessionOn is attached to the selected item, with the seconds of
+ * earlier runs added where the timer was paused and resumed. The functions under test get the
+ * current time as an argument, so a later or earlier moment is just another value, and nothing
+ * here waits or depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 using testing::selectedTodo;
 using testing::sessionOn;
 
-// Passed both to sessionOn and to the text functions. A running session starts at kNow minus its
-// elapsed seconds, so the difference gives back exactly the elapsed time a case names.
+// Every session is built for kNow, and the text functions get kNow or a moment counted from it. A
+// running session starts at kNow minus the seconds of its current run, so at kNow the difference
+// gives back the seconds a case names.
 const Date kNow(800000000);
+
+// `session` with `earlier` more seconds from runs before the current one, as after a pause and a
+// resume. sessionOn alone puts a running session on its first run.
+ClockSession withEarlierRuns(ClockSession session, double earlier) {
+    session.elapsedBeforeRun += earlier;
+    return session;
+}
 
 // There is no hours field: 3600 s is 60 whole minutes and prints as 60:00, and 6000 s widens the
 // minutes to three digits. Negative input is clamped to zero.
@@ -38,6 +48,7 @@
         double elapsed;
         std::optional<double> duration;
         const char* expected;
+        double earlier = 0;  // seconds from runs before the current one
     };
     // The two modes round in opposite directions. A stopwatch drops the fraction, so 125.7 s reads
     // 02:05; a countdown has 1500 - 0.2 = 1499.8 s left and rounds up to 25:00, so it opens on its
@@ -48,16 +59,78 @@
         {"running countdown rounds up", ClockMode::countdown, ClockPhase::running, 0.2, 1500, "25:00"},
         {"expired countdown", ClockMode::countdown, ClockPhase::expired, 1500, 1500, "00:00 时间到"},
         {"beyond an hour", ClockMode::stopwatch, ClockPhase::running, 6000, std::nullopt, "100:00"},
+        {"paused countdown rounds up", ClockMode::countdown, ClockPhase::paused, 125.5, 1500, "22:55 暂停"},
+        // The runs are added before rounding: 126.2 s have passed, and 598.8 s are left.
+        {"resumed stopwatch", ClockMode::stopwatch, ClockPhase::running, 65.6, std::nullopt, "02:06", 60.6},
+        {"resumed countdown", ClockMode::countdown, ClockPhase::running, 300.6, 1500, "09:59", 600.6},
     };
     for (const Case& c : cases) {
         TodoSnapshot snapshot = selectedTodo(QStringLiteral("Write"));
         // The session must carry the selected item's id, or timeText returns nothing.
-        snapshot.session = sessionOn(snapshot.active[0].id, c.mode, c.phase, c.elapsed, kNow, c.duration);
+        snapshot.session = withEarlierRuns(
+            sessionOn(snapshot.active[0].id, c.mode, c.phase, c.elapsed, kNow, c.duration), c.earlier);
         EXPECT_EQ(TodoStatusText::timeText(snapshot, kNow, true), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(TodoStatusText::menuBarText(snapshot, kNow, true),
                   QStringLiteral("Write  ") + QString::fromUtf8(c.expected))
             << c.name;
     }
+}
+
+TEST(TodoStatusText, TimeTextMovesWithTheMomentWhileTheSessionRuns) {
+    struct Reading {
+        double later;
+        const char* stopwatch;
+        const char* countdown;
+    };
+    // At kNow the stopwatch has run 125 s and the countdown has 600 s left. Past its end the
+    // countdown stays at zero, without the expired mark while its phase is still running.
+    const std::vector<Reading> readings{
+        {0, "02:05", "10:00"},
+        {0.5, "02:05", "10:00"},
+        {1, "02:06", "09:59"},
+        {599.5, "12:04", "00:01"},
+        {600, "12:05", "00:00"},
+        {700, "13:45", "00:00"},
+    };
+    TodoSnapshot up = selectedTodo(QStringLiteral("Write"));
+    up.session = withEarlierRuns(
+        sessionOn(up.active[0].id, ClockMode::stopwatch, ClockPhase::running, 60, kNow), 65);
+    TodoSnapshot down = selectedTodo(QStringLiteral("Write"));
+    down.session = withEarlierRuns(
+        sessionOn(down.active[0].id, ClockMode::countdown, ClockPhase::running, 300, kNow, 1500), 600);
+    for (const Reading& r : readings) {
+        const Date moment = kNow.addingSeconds(r.later);
+        EXPECT_EQ(TodoStatusText::timeText(up, moment, true), QString::fromUtf8(r.stopwatch)) << r.later;
+        EXPECT_EQ(TodoStatusText::timeText(down, moment, true), QString::fromUtf8(r.countdown)) << r.later;
+    }
+}
+
+TEST(TodoStatusText, StoppedSessionShowsTheSameTimeAtEveryMoment) {
+    TodoSnapshot paused = selectedTodo(QStringLiteral("Write"));
+    paused.session = sessionOn(paused.active[0].id, ClockMode::stopwatch, ClockPhase::paused, 125, kNow);
+    TodoSnapshot expired = selectedTodo(QStringLiteral("Write"));
+    expired.session = sessionOn(expired.active[0].id, ClockMode::countdown, ClockPhase::expired, 1500, kNow, 1500);
+    for (const double shift : {-3600.0, 0.0, 3600.0}) {
+        const Date moment = kNow.addingSeconds(shift);
+        EXPECT_EQ(TodoStatusText::timeText(paused, moment, true), QStringLiteral("02:05 暂停")) << shift;
+        EXPECT_EQ(TodoStatusText::timeText(expired, moment, true), QStringLiteral("00:00 时间到")) << shift;
+    }
+}
+
+// Before the start of the current run only the earlier runs count.
+TEST(TodoStatusText, ClockSetBackKeepsTheTimeOfEarlierRuns) {
+    const Date setBack = kNow.addingSeconds(-3600);
+    TodoSnapshot snapshot = selectedTodo(QStringLiteral("Write"));
+    const QUuid id = snapshot.active[0].id;
+    snapshot.session = sessionOn(id, ClockMode::stopwatch, ClockPhase::running, 60, kNow);
+    EXPECT_EQ(TodoStatusText::timeText(snapshot, setBack, true), QStringLiteral("00:00"));
+    snapshot.session = withEarlierRuns(*snapshot.session, 65);
+    // Exactly at the start of the run, then well before it.
+    EXPECT_EQ(TodoStatusText::timeText(snapshot, kNow.addingSeconds(-60), true), QStringLiteral("01:05"));
+    EXPECT_EQ(TodoStatusText::timeText(snapshot, setBack, true), QStringLiteral("01:05"));
+    snapshot.session =
+        withEarlierRuns(sessionOn(id, ClockMode::countdown, ClockPhase::running, 300, kNow, 1500), 600);
+    EXPECT_EQ(TodoStatusText::timeText(snapshot, setBack, true), QStringLiteral("15:00"));
 }
 
 TEST(TodoStatusText, NoTimeWithoutTheSettingOrForAnotherToDo) {
@@ -100,6 +173,9 @@
     timed.session = sessionOn(timed.active[0].id, ClockMode::stopwatch, ClockPhase::running, 754, kNow);
     EXPECT_EQ(TodoStatusText::menuBarText(timed, kNow, true),
               QStringLiteral("abcdefghijklmno\U0001F469\u200D\U0001F4BB\u2026  12:34"));
+    // 6000 s in, the wider time takes nothing from the title.
+    EXPECT_EQ(TodoStatusText::menuBarText(timed, kNow.addingSeconds(5246), true),
+              QStringLiteral("abcdefghijklmno\U0001F469\u200D\U0001F4BB\u2026  100:00"));
 }
 
 TEST(TodoStatusText, NothingShowsWhileTheTitleIsHiddenOrNothingIsSelected) {
